In VRememberedDevicesTest.cpp, the test for unreadable lists repeats the fixture's construction of a VRememberedDevices and leaves out the wall clock, so it runs on system time. Give the fixture one shared construction, so that this test also follows the test's own clock.

The fixture's start does two jobs. It builds a VRememberedDevices over file(), with wallNow as its wall clock and devices as its device source, and then it reads the file. The unreadable-list test needs its own read limit in place before the read, and start offers no point at which to set one. The test therefore builds the object by hand, and its copy has the constructor call and the device source but no VsetWallClock. Whatever the fixture's setup gains later would have to be repeated there as well.

The missing clock is a real difference. VsetWallClock supplies the time used for LAST_HEARD, and without it the object uses the system's time. Suppose wallNow is 5000: an object made by start is given 5000, while the one in the unreadable-list test takes the machine's current time. With a shared construction both are given 5000, and c.limit is still set before VreadFile runs.

I split the construction out of start into makeRemembered, which returns the object without reading anything. The alternative is a read-limit parameter on start, but start also takes the read in, and this test has to keep the result of VreadFile so that it can look at the file moved aside between the read and the take. A step that stops before the read suits both callers, and start keeps its signature and its default bounds, so the tests that call it are unaffected.

The read limit is now set after the device source instead of before it. That should not matter, because both are plain setters and the limit still precedes the read. The name of the moved file carries a date, which may come from either clock, but the test finds the file by the pattern Devices-unreadable-*.xml, so either date matches. No new case is needed: the existing checks already pin the behaviour, and each of them stays as it is.

@@ -72,12 +72,20 @@
         ASSERT_TRUE (VTestFiles::Vwrite (file(), xml.getData(), xml.getDataSize()));
     }
 
-    /** A run: a new object reads the file and takes it in under `bounds` for every tag. */
-    VRememberedDevices& start (VRememberedDevices::Bounds bounds = {})
+    /** A new object over the file, on the test's wall clock and with the test's devices;
+        it has read nothing yet. */
+    VRememberedDevices& makeRemembered()
     {
         remembered = std::make_unique<VRememberedDevices> ([this] { return file(); });
         remembered->VsetWallClock ([this] { return wallNow; });
         remembered->VsetDeviceSource ([this] (std::vector<RememberedDevice>& out) { out = devices; });
+        return *remembered;
+    }
+
+    /** A run: a new object reads the file and takes it in under `bounds` for every tag. */
+    VRememberedDevices& start (VRememberedDevices::Bounds bounds = {})
+    {
+        makeRemembered();
         auto read = remembered->VreadFile();
         remembered->VtakeRead (read, [bounds] (const juce::String&) { return bounds; });
         return *remembered;
@@ -426,9 +434,7 @@
         for (const auto& old : folder.findChildFiles (juce::File::findFiles, false, "Devices-unreadable-*"))
             old.deleteFile();
         ASSERT_TRUE (VTestFiles::VwriteText (file(), c.bytes, "\n"));
-        remembered = std::make_unique<VRememberedDevices> ([this] { return file(); });
-        remembered->VsetReadLimit (c.limit);
-        remembered->VsetDeviceSource ([this] (std::vector<RememberedDevice>& out) { out = devices; });
+        makeRemembered().VsetReadLimit (c.limit);
         auto read = remembered->VreadFile();
         const auto aside = folder.findChildFiles (juce::File::findFiles, false, "Devices-unreadable-*.xml");
         ASSERT_EQ (aside.size(), 1);
